Several tests of the external action editor keep passing when the behaviour they are named for is broken. The modified check after a type switch is satisfied by the earlier typing. The round trip through the file compares the first grid column for the command line only. The test for leaving Java looks at the second parameter alone, and the deletion test looks at the grid but not at what is saved. Make these checks fail when a switch, a name or row number, an argument or a deletion goes wrong, and keep what they verify today.

The clearest fault is in the test that switches the type. It types "tool" and adds a row before it picks the command line, and afterwards it expects `owner_->IsModified()` to be true. Typing and adding a row are both changes that should mark the file modified, so the flag is most likely true before the type list is touched. The expectation therefore says nothing about the switch.

With example values, suppose that picking another type no longer reported a change. Under the present lines, the typed "tool" leaves the flag true, the switch does nothing to it, and the check passes. If the flag is cleared just before the switch, the same fault leaves it false and the check fails. When the switch does report the change, the flag goes from false to true and the check passes for the right reason.

I clear the flag with `owner_->SetModified(false)`, which `OpenNew` already uses for the same purpose. Moving the switch in front of the typing would also isolate it, but then there would be no text or parameter to carry over, and that is the point of this test. I clear the flag a second time before the switch to Java, because otherwise the first switch would hide a silent second one. The editor's base class states that every change of a control notifies the owner, so both switches have to set the flag.

The same test checks only the first column after the switch to Java. A row with the number "1" and an empty value would pass, although the test promises to keep the parameters. Comparing the value column with "first" there closes that hole, just as it is already done after the switch to the command line.

In the round trip over all types, the first column is compared only for the command line. A comment says that the DLL and Java grids show row numbers there, but no check in that place holds them to it. The keyword of an Apple event is not compared either. I want one expectation that applies to all four types: "1" for the two numbered grids and the name that was passed in for the other two.

The Apple event needs some care. Its keyword has four characters, and a shorter one such as "KEY" may come back padded with a blank, as the event class "ab" does in the same test. I do not want to rest a check on whether that happens. The Apple event therefore gets the full keyword "KEYW", which is neither cut nor padded, while the other types still pass "KEY". The command line is thus compared with exactly the same name as before.

In the test for leaving Java, two arguments are added, "one" and "two", and after the change to the command line the test asserts a count of 2 and then reads index 1 only. If the conversion stored "two" twice, or left a row number as the name of the first parameter, the present lines would pass. Comparing the whole list of values with "one" and "two" catches the first case, and checking the keyword of each parameter for emptiness catches the second. The count assertion stays in front of these checks.

The deletion test stops at the grid. After the middle row of "a", "b" and "c" is removed, it reads "1", "2" and "a", "c" from the cells. A grid that dropped its visible row but left "b" among the window's parameters would look right and still save three values. Calling `SaveAction` and reading the parameters from the DLL specification shows that case: the list would be "a", "b", "c" instead of "a", "c". The specification in memory is enough for this, so there is no need to close the file and open it again.

Two tests now need the stored values as a list, so a small helper next to `GridTexts` is worth having. `StoredValues` takes the parameter array rather than a specification, so it serves the DLL class and the common external class alike. It returns a `QStringList`, which makes the stored side read like the grid side and checks the number of values along with their content. It goes through `Stored`, so an empty value is handled without touching a missing character block.

Nothing in the program has to change for this, and the existing expectations stay at least as strict as they are. What the tests should pin down is that each type switch marks the file modified by itself, that the first column comes back correctly for all four types, that both Java arguments arrive unnamed and in order, and that a deleted row is absent from the saved parameters. The assumption I still have to check by running the tests is that the numbered grids show "1" directly after the action is opened again, which is probably so because the page renumbers its grid when it is refreshed.

@@ -62,6 +62,14 @@
         CExternalActionListCtrl* grid = editor->CurrentView()->GetParamGrid();
         QStringList texts;
         for (int row = 0; row < grid->RowCount(); ++row) texts << grid->GetCellText(row, column);
+        return texts;
+    }
+    // The stored counterpart of GridTexts() for the value column: one text per parameter, in order,
+    // so comparing with a whole list also checks the number of parameters.
+    static QStringList StoredValues(const CExternalParameterArray& parameters) {
+        QStringList texts;
+        for (uint32_t i = 0; i < parameters.GetCount(); ++i)
+            texts << QString::fromStdString(Stored(parameters.GetAt(i)->value));
         return texts;
     }
     // The modified flag is cleared after the action is added, so that it later shows only changes
@@ -102,14 +110,20 @@
     ASSERT_NE(editor, nullptr);
     Type(Edit(editor, View::kDllEdit), "tool");
     AddParam(editor, "", "first");
+    // The typing and the new row count as changes of their own, so the flag is cleared before each
+    // switch; afterwards it shows whether the switch alone marks the file modified.
+    owner_->SetModified(false);
     // The one text "tool" is carried from the DLL field to the command line and then to the Java
     // path, each a different control.
     editor->TypeList()->setCurrentIndex(Window::kCommandLine);
     EXPECT_EQ(Edit(editor, View::kCommandEdit)->text(), "tool");
     EXPECT_EQ(GridTexts(editor, CExternalActionListCtrl::kValueColumn), QStringList{"first"});
     EXPECT_TRUE(owner_->IsModified());
+    owner_->SetModified(false);
     editor->TypeList()->setCurrentIndex(Window::kJava);
+    EXPECT_TRUE(owner_->IsModified());
     EXPECT_EQ(Edit(editor, View::kPathEdit)->text(), "tool");
+    EXPECT_EQ(GridTexts(editor, CExternalActionListCtrl::kValueColumn), QStringList{"first"});
     // The row was added without a name; the "1" is the row number that the Java grid shows in its
     // first column.
     EXPECT_EQ(GridTexts(editor, CExternalActionListCtrl::kFirstColumn), QStringList{"1"});
@@ -135,7 +149,10 @@
         ASSERT_NE(editor, nullptr);
         editor->TypeList()->setCurrentIndex(row.type);
         Type(Edit(editor, row.mainEdit), "main " + name);
-        AddParam(editor, "KEY", "value");
+        // An Apple event keyword has four characters, so that type gets a full one, which is neither
+        // cut nor filled up.
+        const QString param = row.type == Window::kAppleEvent ? "KEYW" : "KEY";
+        AddParam(editor, param, "value");
         if (row.type == Window::kJava) {
             Type(Edit(editor, View::kServerEdit), "java.example.org");
             Type(Edit(editor, View::kPortEdit), "8007");
@@ -167,11 +184,11 @@
             EXPECT_EQ(Edit(reopened, View::kEventClassEdit)->text(), "ab  ");
             EXPECT_EQ(Edit(reopened, View::kEventCodeEdit)->text(), "odoc");
         }
-        // The name is compared for the command line, which keeps it as typed; the DLL and Java
-        // grids show row numbers in that column.
-        if (row.type == Window::kCommandLine) {
-            EXPECT_EQ(GridTexts(reopened, CExternalActionListCtrl::kFirstColumn), QStringList{"KEY"});
-        }
+        // The Apple event and the command line keep the name as typed; the DLL and Java grids show
+        // the row number in that column instead.
+        const bool numbered = row.type == Window::kDll || row.type == Window::kJava;
+        const QString firstColumn = numbered ? QString("1") : param;
+        EXPECT_EQ(GridTexts(reopened, CExternalActionListCtrl::kFirstColumn), QStringList{firstColumn});
     }
 }
 
@@ -220,10 +237,12 @@
     CExternalParameterArray parameters;
     external->GetParameters(parameters);
     ASSERT_EQ(parameters.GetCount(), 2u);
-    // The Java grid numbered its rows 1 and 2, and those numbers must not end up as parameter
-    // names.
-    EXPECT_EQ(Stored(parameters.GetAt(1)->keyword), "");
-    EXPECT_EQ(Stored(parameters.GetAt(1)->value), "two");
+    EXPECT_EQ(StoredValues(parameters), (QStringList{"one", "two"}));
+    // The Java grid numbered its rows 1 and 2, and neither number may end up as a parameter name.
+    for (uint32_t i = 0; i < parameters.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Stored(parameters.GetAt(i)->keyword), "");
+    }
 }
 
 TEST_F(ExternalActionWindowTest, DllRowsAreNumberedAgainAfterADeletion) {
@@ -243,6 +262,14 @@
     EXPECT_EQ(grid->DeleteSelection(0), 0);
     EXPECT_EQ(GridTexts(editor, CExternalActionListCtrl::kFirstColumn), (QStringList{"1", "2"}));
     EXPECT_EQ(GridTexts(editor, CExternalActionListCtrl::kValueColumn), (QStringList{"a", "c"}));
+    // The cells alone do not show whether the row is gone from what is saved, so the stored
+    // parameters are compared too.
+    editor->SaveAction();
+    auto* dll = dynamic_cast<TNTQuerySpecification*>(editor->GetActionItem()->GetSpecification());
+    ASSERT_NE(dll, nullptr);
+    CExternalParameterArray parameters;
+    dll->GetParameters(parameters);
+    EXPECT_EQ(StoredValues(parameters), (QStringList{"a", "c"}));
 }
 
 }  // namespace
